The tests that end the desktop program while a plot program or verifier hangs can pass for the wrong reason. They never check how the desktop program ended, so one that had already finished by itself counts as killed. They also only use SIGKILL, and a hanging plot program is only tried from the plot button.

Please make these tests fail unless the signal itself ended the desktop program. Also cover an ordinary SIGTERM for hanging stand-in plot programs and the verifier, Replot as well as the plot button, the HDF plot program, and a Replot that runs past its time-out.

The two tests that kill the desktop program follow the same sequence. Each forks a process that stands for the desktop program, waits until a pid appears in a file, sends SIGKILL, reaps the process and then asserts that the pid did appear. Afterwards they check that the processes noted in the files are gone. The claim they want to prove is causal: the child ends because the desktop program ended.

That claim is not fully established today. Both tests pass `&status` to `reapWithin` but never look at `status`, and they ignore the return value of `reapWithin` as well. Apart from the check that the fork succeeded, the only condition asserted about the desktop process is `hanging`, which says that a child once wrote its pid. It says nothing about whether the desktop program was still waiting when the signal was sent.

Take the verifier test and suppose that `scanFile` starts the verifier, stops it after a moment and returns. The forked process then reaches `_exit(0)`, and `pid.txt` already holds a pid. The SIGKILL goes to a process that has already ended, `reapWithin` stores wait status 0, `hanging` is true and the verifier is gone. With the present lines the test passes, although the signal contributed nothing.

With the new helper the same input fails. `WIFSIGNALED(0)` is false, so the assertion stops the test and prints the wait status 0. In the intended situation the desktop program is still waiting, SIGKILL ends it, the status is 9 on Linux and `WTERMSIG` gives 9, which equals the signal that was sent. For SIGTERM both values are 15.

I also need the return value of `reapWithin`. It returns false when it had to kill the process itself, and that kill is a SIGKILL. If I compared only the terminating signal, a desktop program that did not end within the 10000 ms could look correctly killed in a SIGKILL test. Requiring both `ended` and `WIFSIGNALED(status)` closes that path.

This sequence belongs in one function, because both existing tests need it and the new cases need it too. I call it `endWhileWaiting`. It takes the work, the pid file, the signal and the limit for the pid to appear. The limit stays a parameter because the gnuplot test allows 20000 ms and the verifier test 10000 ms, and I do not want to relax the shorter one. The function uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `.at(0)` on an empty list of pids.

The second gap is the choice of signal. SIGKILL is the harshest ending, but a session that logs out or a user who runs plain `kill` sends SIGTERM. The children are started with a signal that they receive when their starter ends, so the way in which the starter ends should make no difference. A test should say so directly instead of leaving it to be inferred from SIGKILL alone. I leave out SIGINT and SIGHUP, because a test run started in the background or under `nohup` may inherit them as ignored, and the test would then depend on how it was launched.

The third gap is the kind of run. The existing plot tests start from the plot button with the plain plot program. Replot has its own preparation and its own entry, `prepareReplot` and `runReplot`, and an HDF file selects Ombrel instead of Vantor. All of these probably reach the same start of the child, but that sharing is exactly what a later change could break without a test noticing. The small function `replotRun` therefore goes through the real Replot entry points instead of calling the shared runner with Replot's rule.

For these runs I do not need the built plot programs. A shell script that logs its start, notes its pid and hangs is sufficient, and the time-out test already has such a script inline. I move its body into `kHangingPlotProgram` unchanged, so that the same stand-in serves as Vantor and as Ombrel. The script writes `pid.tmp` and renames it, so a reader never sees a half-written pid, and its `exec sleep 600` keeps the noted pid valid for the process that hangs.

The plot test then loops over two signals, two programs and two entry points, which makes eight short runs in one start folder. `pid.txt` has to be removed before each run. Otherwise the second run would find the first run's pid at once, send its signal too early and then check a process that had ended long before. A `ProcessLeftovers` object inside the loop cleans up after each run, and a `SCOPED_TRACE` names the combination that failed.

Reusing the start folder is acceptable for plot runs. A killed run can leave second names of kept files behind, but `keepPlotFiles` is documented to replace those that an earlier, killed program left. For the verifier I prefer not to depend on anything similar. Its body becomes the fixture member `expectVerifierEndsWith`, called by one test for SIGKILL and another for SIGTERM, so each gets a fresh start folder. The existing test name stays.

The Replot time-out case mirrors the existing one: `PlotTimeoutMs` is 300, the stand-in hangs, and after the run the single noted pid must be gone. It runs in the test process itself, and `prepareReplot` changes the current folder to the start folder, which is deleted later. A `CurrentDirScope` restores the previous folder before that happens. I check that exactly one box is shown but not its text, because the promise for any failed run is one error box, while the `imagesMissing` text belongs to the first plot's rule only.

The gnuplot test keeps SIGKILL and its later checks on the wrapper's group and the missing images. It is the slow case, since it waits past the moment when the images would be written, and it concerns the chain below the plot program, not the way in which the desktop program ends. It still gains the stricter check on the wait status through the helper.

No program code has to change, because the existing interfaces already promise everything these tests expect. The opening comment of the test file does need an update, since it speaks only of a desktop program that is killed. It should also mention SIGTERM and say that Replot's plot program is covered. What the tests then pin down is that the named signal ended a waiting desktop program and that its child did not survive it.

@@ -1,5 +1,6 @@
-// The desktop program's children do not outlive it: a plot program or a
-// verifier still running when the desktop program is killed ends with it (and
+// The desktop program's children do not outlive it: a plot program (the plot
+// button's or Replot's) or a verifier still running when the desktop program
+// is killed, or ended by SIGTERM, ends with it (and
 // the plot program's gnuplot with the plot program), and a plot program that
 // ran past the wait's time-out is stopped. A child left running would write
 // the outputs of a later run.
@@ -50,7 +51,42 @@
   return pid;
 }
 
-class DesktopChildren : public DesktopTest {};
+// Runs `work` as the desktop program and ends it with `endSignal` once a child
+// has noted its pid in `pidFile` (at most guardMs later). The signal must be
+// what ended it: had `work` returned first, the child's end would prove nothing.
+void endWhileWaiting(const std::function<void()>& work, const std::string& pidFile, int endSignal, long long guardMs) {
+  int desktop = forkDesktopProgram(work);
+  ASSERT_GT(desktop, 0);
+  const bool hanging = within(guardMs, [&] { return !pidsIn(pidFile).empty(); });
+  ::kill(desktop, endSignal);
+  int status = 0;
+  const bool ended = testing_support::reapWithin(desktop, 10000, &status);
+  ASSERT_TRUE(hanging);
+  ASSERT_TRUE(ended && WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), endSignal);
+}
+
+// A stand-in plot program, run in the start folder: it logs its start, notes
+// its pid in pid.txt and hangs.
+const char kHangingPlotProgram[] =
+    "echo 'OK. Starting: ' > _CErr_.txt\n"
+    "echo $$ > pid.tmp; mv pid.tmp pid.txt\n"
+    "exec sleep 600\n";
+
+// Replot as the plot window does it, with the default choices.
+bool replotRun(SharedState& state, bool isHdf) {
+  auto kept = prepareReplot(state);
+  ReplotArguments arguments;
+  arguments.isHdf = isHdf;
+  PlotImages images;
+  return kept && runReplot(state, replotCommandLine(arguments), *kept, &images);
+}
+
+class DesktopChildren : public DesktopTest {
+ protected:
+  // A verifier that hangs while `endSignal` ends the desktop program ends too.
+  void expectVerifierEndsWith(int endSignal);
+};
 
 // Both children get SIGTERM when the desktop program ends: the plot program
 // can end its gnuplot's group before it ends.
@@ -88,11 +124,20 @@
                                      texts.errorsLoggedTail});
 }
 
+TEST_F(DesktopChildren, AReplotPastTheTimeOutIsGoneWhenTheRunEnds) {
+  testing_support::CurrentDirScope inStart(start.path());
+  ASSERT_TRUE(writeScript(start.file("Vantor"), kHangingPlotProgram));
+  ProcessLeftovers leftovers{{start.file("pid.txt")}, {}, {}};
+  state.PlotTimeoutMs = 300;
+  EXPECT_FALSE(replotRun(state, false));
+  std::vector<int> pids = pidsIn(start.file("pid.txt"));
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(processGone(pids[0]));
+  EXPECT_EQ(boxTexts().size(), 1u);
+}
+
 TEST_F(DesktopChildren, APlotProgramPastTheTimeOutIsGoneWhenTheRunEnds) {
-  // A stand-in plot program in the start folder that logs its start and hangs.
-  ASSERT_TRUE(writeScript(start.file("Vantor"), "echo 'OK. Starting: ' > _CErr_.txt\n"
-                                                "echo $$ > pid.tmp; mv pid.tmp pid.txt\n"
-                                                "exec sleep 600\n"));
+  ASSERT_TRUE(writeScript(start.file("Vantor"), kHangingPlotProgram));
   ProcessLeftovers leftovers{{start.file("pid.txt")}, {}, {}};
   state.PlotTimeoutMs = 300;
   PlotFilesBackup kept = keepPlotFiles(state);
@@ -135,16 +180,11 @@
 
   SharedState& shared = state;
   const std::string path = data.file("data.dat");
-  int desktop = forkDesktopProgram([&] {
+  const auto plot = [&] {
     putBuiltProgramsOnPath();
     runFirstPlot(shared, path, false, nullptr, nullptr);
-  });
-  ASSERT_GT(desktop, 0);
-  const bool hanging = within(20000, [&] { return !pidsIn(start.file("children.txt")).empty(); });
-  ::kill(desktop, SIGKILL);
-  int status = 0;
-  testing_support::reapWithin(desktop, 10000, &status);
-  ASSERT_TRUE(hanging);
+  };
+  ASSERT_NO_FATAL_FAILURE(endWhileWaiting(plot, start.file("children.txt"), SIGKILL, 20000));
 
   for (int plotProgram : pidsIn(start.file("plotprogram.txt"))) EXPECT_TRUE(goneWithin10s(plotProgram));
   for (int wrapper : pidsIn(start.file("wrappers.txt"))) {
@@ -158,7 +198,30 @@
   EXPECT_FALSE(std::filesystem::exists(start.file("curtain_plot.jpg")));
 }
 
-TEST_F(DesktopChildren, AKilledDesktopProgramTakesTheVerifierAlong) {
+TEST_F(DesktopChildren, AnEndedDesktopProgramTakesThePlotProgramOfEitherButtonAlong) {
+  ASSERT_TRUE(writeScript(start.file("Vantor"), kHangingPlotProgram));
+  ASSERT_TRUE(writeScript(start.file("Ombrel"), kHangingPlotProgram));
+  const std::string pidFile = start.file("pid.txt");
+  for (int endSignal : {SIGKILL, SIGTERM})
+    for (bool isHdf : {false, true})
+      for (bool replot : {false, true}) {
+        SCOPED_TRACE("signal " + std::to_string(endSignal) + (isHdf ? ", Ombrel" : ", Vantor") +
+                     (replot ? ", Replot" : ", plot button"));
+        // The pid of the run before would be taken for this run's.
+        std::filesystem::remove(pidFile);
+        ProcessLeftovers leftovers{{pidFile}, {}, {}};
+        const auto plot = [&] {
+          if (replot)
+            replotRun(state, isHdf);
+          else
+            runFirstPlot(state, kFile, isHdf, nullptr, nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(endWhileWaiting(plot, pidFile, endSignal, 10000));
+        EXPECT_TRUE(goneWithin10s(pidsIn(pidFile).at(0)));
+      }
+}
+
+void DesktopChildren::expectVerifierEndsWith(int endSignal) {
   // A stand-in verifier in the start folder's hdf folder that notes itself and hangs.
   std::filesystem::create_directories(start.file("hdf"));
   ASSERT_TRUE(writeScript(start.file("hdf/Quessel"), "echo $$ > ../pid.tmp; mv ../pid.tmp ../pid.txt\n"
@@ -170,14 +233,13 @@
   ScanSettings settings;
   settings.StartDir = start.path();
   const std::string path = data.file("x.hdf");
-  int desktop = forkDesktopProgram([&] { scanFile(path.c_str(), false, settings, nullptr); });
-  ASSERT_GT(desktop, 0);
-  const bool hanging = within(10000, [&] { return !pidsIn(start.file("pid.txt")).empty(); });
-  ::kill(desktop, SIGKILL);
-  int status = 0;
-  testing_support::reapWithin(desktop, 10000, &status);
-  ASSERT_TRUE(hanging);
+  const auto scan = [&] { scanFile(path.c_str(), false, settings, nullptr); };
+  ASSERT_NO_FATAL_FAILURE(endWhileWaiting(scan, start.file("pid.txt"), endSignal, 10000));
   EXPECT_TRUE(goneWithin10s(pidsIn(start.file("pid.txt")).at(0)));
 }
 
+TEST_F(DesktopChildren, AKilledDesktopProgramTakesTheVerifierAlong) { expectVerifierEndsWith(SIGKILL); }
+
+TEST_F(DesktopChildren, ADesktopProgramEndedBySigtermTakesTheVerifierAlong) { expectVerifierEndsWith(SIGTERM); }
+
 }  // namespace
